The tests for goal conditions mostly check conditions that set a single field. Real conditions combine required goals, a trigger, intents, detect text and a logical expression, and little here says what such a mix should do. For example, a dependency check that accepted any one completed goal would pass the present dependency test. Please cover conditions with several required goals, several intents or several kinds of field, and expressions that mix operators. Also show that the parts of one condition are answered independently, and that an expression follows the belief state when its variables change. Behaviour of the library stays as it is.

`GoalConditionView` answers several separate questions about one condition: which kind it is, which intent matches, whether its required goals are completed, whether an event meets it and whether its logical expression holds. The existing cases mostly put one field in the condition and ask one question. That pins each rule alone but leaves the interaction between rules largely open, and the interaction is where a later rewrite of the view could go wrong without a failing test.

The clearest gap is in the dependency test. Its condition requires 'a' and the empty name, and it checks that {"a"} satisfies it and {"b"} does not. An implementation that returned true as soon as any non-empty required goal was completed would give exactly the same two answers. The declared contract says that every required goal must be completed, so the test needs a condition with two real names.

With 'a' and 'b' both required, {"a"} alone must give false, {"b"} alone must give false, and {"a", "b"} must give true. The mistaken "any goal" version would answer true for {"a"}, so the difference becomes observable. I also include a completed set with the extra name "z", because other completed goals should not matter, and an empty completed set against a condition that requires nothing or requires just the empty name.

I write these dependency cases as a table in a test of its own instead of extending the existing one. The existing test has a narrow subject, the skipped empty name, and its comment explains exactly that. A table with `GoalNameSet` as a field keeps each condition, completed set and expected answer together, in the same form as the other table-driven tests. The last two rows put a trigger, or an intent and an expression, beside the goal to show that they do not affect the dependency answer.

The emptiness and kind table ends with single-field rows for a logical expression, a trigger and a detect text. I extend it with pairs. Required goals together with an expression still need no event, so the condition stays auto-activatable. Once a trigger, an intent or a detect text joins them, it is not auto-activatable any more. A detect text keeps the condition LLM compatible when goals or intents stand beside it, which follows from the declared meaning of that predicate.

I deliberately do not write a condition with both a trigger and a detect text, or with either of them and a logical expression. The text format accepts such a pair only if the message definition does not make the fields exclusive, and that still has to be checked. Intents and required goals are repeated fields, as the conditions that list two of them show, so they can be combined with any of the others safely. Those pairs are enough to exercise the interaction.

For intents, the present test shows that the condition's order decides when both 'B' and 'G' are in the query, and that an empty query matches nothing. It does not show a match on a later intent when the first one is absent. With a query holding 'x' and 'G', the expected answer is "G": the unlisted 'x' is passed over and the unmatched 'B' does not end the search. I add a query with 'b' and 'g' that must give `std::nullopt`, since names are compared byte for byte. The condition that also has a required goal and a trigger must still answer "B" for the original query.

Event matching needs the most rows. A condition with trigger 't' and intent 'i' should be met by the trigger event or by the query, because each event kind is compared with its own field. A query whose intent is not listed must fail even though the condition has a trigger, and a trigger with another name must fail even though the condition has an intent. A response meets neither, since that path requires the absence of a trigger, detect text and intent.

An empty trigger event deserves its own row. With a condition that has no trigger, the empty name equals the unset trigger and the event matches. Once the condition has trigger 't', the same event has to fail, because "" and "t" differ. Having both situations in one table makes it harder to turn that odd equality into a general rule that empty trigger names always match.

The required goals then gate the event match. Against the completed set {"done"}, a condition requiring 'done' with intent 'i' is met by the query, while one requiring 'missing' with the same intent is not. The row that requires both 'done' and 'missing' repeats the "all goals" point on the path that the event check takes. A completed goal also does not replace the event: with intent 'i', a response still gives false.

`MatchesConditionCriteria` is documented as not consulting the logical expression. I make that stricter by pairing intent 'i' with the expression 'false' and with the unfinished expression '(a'. Both must still match the query. The second is the stronger check, because an accidental evaluation there would end in an error instead of a plain answer, and this function has no status in which to return one.

For expressions, I add ones with more than one operator. Take "no && no || yes" with `no` false and `yes` true: read with "and" binding tighter than "or", it is true, whereas grouping the right side first would make it false. Its partner "no && (no || yes)" is false because the parentheses force that second grouping. Chains such as "yes && a && no" also show that each occurrence of "&&" is rewritten, not just the first one. I keep spaces around the operators, because the glued form "a&&b" is already covered as a single unknown name.

The last test holds goals, an intent and the expression "n > 3" in one condition and asks about each part through the same view. With the variable `n` at 5 the expression is true; after `SetVariables` puts `n` at 2 it must be false. The event match is the same function of goals and intent throughout. Asking the same expression twice with different variables matters because compiled expressions are reused: what is reused must be the template and never its answer. I use one belief state and change it, since that also covers `BeliefState` keeping its template variables in step with the plain ones.

That test also calls `MatchesTrigger` directly on a condition whose goals are unfinished. The trigger comparison alone must say true, while the full criteria must say false until "g" is completed. I considered changing the view itself to offer one combined answer, but callers check goals and expression in separate steps so that they can report a separate reason, and nothing here calls for new behaviour. The opening comment of the tests gains a sentence about combined conditions, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests `GoalConditionView` on conditions and events parsed from text protos. The tests cover the
  * emptiness and kind predicates, which intent wins a match, dependency checks, and
  * `MatchesConditionCriteria` for each event kind. They also cover logical expressions rendered
- * over a belief state, nesting limits, broken expressions and the exact template text.
+ * over a belief state, nesting limits, broken expressions and the exact template text. Conditions
+ * that combine several fields are covered beside those that set just one.
  */
 #include "library/internal/orvak/model/goal_condition_view.h"
 
@@ -38,6 +39,17 @@
       {"logical_expression: 'x'", false, true, false},
       {"trigger: 't'", false, false, false},
       {"detect: 'the player waves'", false, false, true},
+      // Goals and an expression together still need no event. A trigger, detect or intent does,
+      // whatever stands beside it.
+      {"required_goals: 'g' required_goals: 'h'", false, true, false},
+      {"required_goals: 'g' logical_expression: 'x'", false, true, false},
+      {"required_goals: 'g' trigger: 't'", false, false, false},
+      {"required_goals: 'g' intent: 'i'", false, false, false},
+      {"intent: 'i' trigger: 't'", false, false, false},
+      {"intent: 'i' logical_expression: 'x'", false, false, false},
+      // Detect makes a condition LLM compatible beside goals or intents too.
+      {"required_goals: 'g' detect: 'd'", false, false, true},
+      {"intent: 'i' detect: 'd'", false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +69,18 @@
       "query { intents { intent_name: 'G' } intents { intent_name: 'B' } }");
   EXPECT_EQ(GoalConditionView(condition).MatchIntent(event.query()), "B");
   EXPECT_EQ(GoalConditionView(condition).MatchIntent(InteractionEvent::Query()), std::nullopt);
+  // One listed intent is enough, even the condition's last, beside a name it does not list.
+  const InteractionEvent only_last = FromText<InteractionEvent>(
+      "query { intents { intent_name: 'x' } intents { intent_name: 'G' } }");
+  EXPECT_EQ(GoalConditionView(condition).MatchIntent(only_last.query()), "G");
+  // Names are compared byte for byte, so another case is another intent.
+  const InteractionEvent lower_case = FromText<InteractionEvent>(
+      "query { intents { intent_name: 'b' } intents { intent_name: 'g' } }");
+  EXPECT_EQ(GoalConditionView(condition).MatchIntent(lower_case.query()), std::nullopt);
+  // A required goal and a trigger in the same condition do not change which intent matches.
+  const Condition combined =
+      FromText<Condition>("required_goals: 'a' trigger: 't' intent: 'B' intent: 'G'");
+  EXPECT_EQ(GoalConditionView(combined).MatchIntent(event.query()), "B");
   // An intent with an empty name matches a condition listing the empty name.
   const Condition empty_intent = FromText<Condition>("intent: ''");
   EXPECT_EQ(GoalConditionView(empty_intent)
@@ -69,6 +93,35 @@
   const Condition condition = FromText<Condition>("required_goals: 'a' required_goals: ''");
   EXPECT_TRUE(GoalConditionView(condition).SatisfiesDependencyCriteria({"a"}));
   EXPECT_FALSE(GoalConditionView(condition).SatisfiesDependencyCriteria({"b"}));
+}
+
+TEST(GoalConditionViewTest, EveryRequiredGoalMustBeCompleted) {
+  struct Case {
+    const char* condition;
+    GoalNameSet completed;
+    bool satisfied;
+  };
+  const Case kCases[] = {
+      // Nothing is required.
+      {"", {}, true},
+      {"required_goals: ''", {}, true},
+      // Both goals are needed; further completed goals do no harm.
+      {"required_goals: 'a' required_goals: 'b'", {"a", "b"}, true},
+      {"required_goals: 'a' required_goals: 'b'", {"a", "b", "z"}, true},
+      {"required_goals: 'a' required_goals: 'b'", {"a"}, false},
+      {"required_goals: 'a' required_goals: 'b'", {"b"}, false},
+      {"required_goals: 'a' required_goals: 'b'", {}, false},
+      // Names are compared byte for byte.
+      {"required_goals: 'a'", {"A"}, false},
+      // The condition's other fields are not consulted.
+      {"required_goals: 'a' trigger: 't'", {"a"}, true},
+      {"required_goals: 'a' intent: 'i' logical_expression: 'false'", {"a"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.condition) + " / " + std::to_string(c.completed.size()));
+    const Condition condition = FromText<Condition>(c.condition);
+    EXPECT_EQ(GoalConditionView(condition).SatisfiesDependencyCriteria(c.completed), c.satisfied);
+  }
 }
 
 TEST(GoalConditionViewTest, MatchesConditionCriteriaPerEventKind) {
@@ -104,6 +157,23 @@
       {"", kStateUpdate, true},
       {"required_goals: 'missing' trigger: 't'", kTrigger, false},
       {"required_goals: 'missing'", kResponse, false},
+      // Either the trigger or the intent is enough, each for its own kind of event.
+      {"trigger: 't' intent: 'i'", kTrigger, true},
+      {"trigger: 't' intent: 'i'", kQuery, true},
+      {"trigger: 'u' intent: 'i'", kTrigger, false},
+      {"trigger: 't' intent: 'j'", kQuery, false},
+      {"trigger: 't' intent: 'i'", kEmptyTrigger, false},
+      {"trigger: 't' intent: 'i'", kResponse, false},
+      {"intent: 'j' intent: 'i'", kQuery, true},
+      {"intent: 'i' detect: 'd'", kQuery, true},
+      // All required goals must be completed, and they do not stand in for the event.
+      {"required_goals: 'done' intent: 'i'", kQuery, true},
+      {"required_goals: 'missing' intent: 'i'", kQuery, false},
+      {"required_goals: 'done' required_goals: 'missing'", kResponse, false},
+      {"required_goals: 'done' intent: 'i'", kResponse, false},
+      // The expression is not consulted, not even one that does not compile.
+      {"intent: 'i' logical_expression: 'false'", kQuery, true},
+      {"intent: 'i' logical_expression: '(a'", kQuery, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.condition) + " / " + c.event);
@@ -145,6 +215,15 @@
       // "&&" glued to its names makes one name, "aandb", which no variable has.
       {"a&&b", false},
       {"a && b", true},
+      // Every operator is rewritten; "&&" binds tighter than "||" unless parentheses say otherwise.
+      {"yes && a && b", true},
+      {"yes && a && no", false},
+      {"no || no || b", true},
+      {"no && no || yes", true},
+      {"no && (no || yes)", false},
+      {"yes && (no || n > 3)", true},
+      {"n > 3 && n < 5", false},
+      {"name == 'Ann' && c.city.value == 'paris'", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expression);
@@ -213,6 +292,38 @@
   EXPECT_FALSE(*satisfied);
 }
 
+TEST(GoalConditionViewTest, PartsOfOneConditionAreAnsweredSeparately) {
+  const Condition condition =
+      FromText<Condition>("required_goals: 'g' intent: 'i' logical_expression: 'n > 3'");
+  const GoalConditionView view(condition);
+  const InteractionEvent query =
+      FromText<InteractionEvent>("query { intents { intent_name: 'i' } }");
+  EXPECT_TRUE(view.MatchesConditionCriteria(query, {"g"}));
+  EXPECT_FALSE(view.MatchesConditionCriteria(query, {}));
+  // The same expression follows the variables: the compiled template is reused, not its answer.
+  BeliefState belief("", nullptr, json{{"n", 5}});
+  absl::StatusOr<bool> satisfied = view.LogicalExpressionSatisfied(belief);
+  ASSERT_TRUE(satisfied.ok()) << satisfied.status();
+  EXPECT_TRUE(*satisfied);
+  belief.SetVariables(json{{"n", 2}});
+  satisfied = view.LogicalExpressionSatisfied(belief);
+  ASSERT_TRUE(satisfied.ok()) << satisfied.status();
+  EXPECT_FALSE(*satisfied);
+
+  // The trigger and the intent match by themselves while the required goal is still open.
+  const Condition with_trigger =
+      FromText<Condition>("required_goals: 'g' trigger: 't' intent: 'i'");
+  const GoalConditionView trigger_view(with_trigger);
+  const InteractionEvent trigger =
+      FromText<InteractionEvent>("trigger { trigger_name: 't' }");
+  EXPECT_TRUE(trigger_view.MatchesTrigger(trigger.trigger()));
+  EXPECT_EQ(trigger_view.MatchIntent(query.query()), "i");
+  EXPECT_FALSE(trigger_view.MatchesConditionCriteria(trigger, {}));
+  EXPECT_TRUE(trigger_view.MatchesConditionCriteria(trigger, {"g"}));
+  // The first condition has no trigger, so a named one does not match it.
+  EXPECT_FALSE(view.MatchesTrigger(trigger.trigger()));
+}
+
 TEST(GoalConditionViewTest, TemplateText) {
   // The format string's doubled braces become single ones and {} becomes the expression.
   EXPECT_EQ(fmt::format(kJinjaConditionalTemplate, "x"),
